The PDF inspection helpers can mistake bytes inside a stream for an object. If earlier stream data holds a line such as "2 0 obj", looking up object 2 lands in that data, and listing the objects reports it as defined twice although the file is sound. A sound stream's data should not be searched for headers. Also, when a file ends before an object's endobj, the object's text comes back cut short and a plain object's value runs to the end of the file. Reading or listing such an object should fail with a clear error, so tests never compare garbage.

ObjectOffset searches for the text of the header, such as "2 0 obj\n", and accepts the first match at offset 0 or directly after a newline. It knows nothing about streams, so a line inside stream data qualifies as well as a real header. Stream data may hold any bytes, including text that looks like PDF, so nothing excludes such a line.

ObjectNumbers is stricter than that, because it skips each object whole through ObjectText. It then compares the line it stands on with the result of ObjectOffset and takes a difference to mean an earlier definition. The two functions therefore disagree about what a header is, and a sound file can fail with "is defined twice". ObjectText, ObjectValue and RawStreamData also depend on ObjectOffset, directly or through Locate, so they read the wrong place in the same situation.

Take a file of two objects. Object 1 is "1 0 obj\n<< /Length 11 >>\nstream\n", then the 11 bytes "ab\n2 0 obj\n", then "\nendstream\nendobj\n". Object 2 follows as "2 0 obj\n7\nendobj\n". The stream data starts at offset 32, the header look-alike is at 35, and the real object 2 is at 61.

Under the present lines ObjectOffset returns 35 for object 2. ObjectValue then starts at 43 and stops at the endobj of object 1, so it returns "\nendstream" instead of "7". ObjectNumbers reaches offset 61, gets 35 from ObjectOffset and throws "object 2 is defined twice".

The cure belongs in ObjectOffset, since everything else relies on it. I make it walk the file by lines and remember the latest object header it has passed. When it meets a "stream\n" line after such a header, it takes the end of the data from /Length and continues behind it. In the example the walk goes from the stream line at 25 to the data end at 43, passes the endstream and endobj lines, and returns 61. ObjectValue then gives "7", and ObjectNumbers lists 1 and 2.

RawStreamData already holds the code that finds the data length and checks it against endstream. ObjectOffset cannot simply call RawStreamData, because RawStreamData calls Locate, which calls ObjectOffset again. So I move the length check into a helper, DataEnd, which works from two offsets and looks up no object. RawStreamData then keeps only its own "is no stream" check and the copying of the bytes.

DataEnd keeps the two error texts, "stream without /Length" and the one saying that /Length does not end at endstream. The second text names the object number, which DataEnd reads from the header line it is given. Its search for "/Length " now starts at that header line rather than at the value. This finds the same entry, since a header consists only of digits and " 0 obj\n".

The bounds check needs some care now that its result moves a loop forward. The present form adds data and length before comparing, and a length near the top of the size_t range could wrap round to an earlier offset. That could send the walk backwards for ever. Comparing length with pdf.size() - data avoids the wrap, and data cannot exceed the file size because the stream keyword has already matched.

A damaged stream is a separate question. ObjectOffset is documented to return npos when it finds nothing, and a test may well damage one object and then look up another. If the walk threw for every bad /Length it passed, such a lookup would fail because of an unrelated object. I therefore catch the exception there and continue line by line through the data, which is how far the present search goes too. Reading the damaged stream itself still throws from RawStreamData.

Another way would be to leave ObjectOffset alone and drop its check from ObjectNumbers in favour of a set of numbers already seen. That would remove the false "defined twice" error, but a lookup of object 2 would still land inside the data. With the walk in ObjectOffset, both functions accept the same header lines in a sound file, so the comparison becomes right as it stands. I also move the header test into IsHeader, so that both loops share one definition of a header line.

The second fault is in how ObjectText and ObjectValue compute their end. When no "\nendobj\n" follows a plain object, find returns npos, and ObjectText adds 8 to it, which wraps to 7. For "1 0 obj\n42\n" ObjectText therefore returns "1 0 obj", and ObjectValue returns "42\n". For an object that starts beyond offset 7, the subtraction wraps as well, and ObjectText returns the rest of the file. For a stream, ObjectText adds 18 bytes for the tail without checking that endobj is really there.

I put the end of an object into one helper, ObjectClose, which returns the offset of "\nendobj\n" or throws "object 1 has no endobj" for the short example. For a stream it starts from DataEnd and adds the 10 bytes of "\nendstream". ObjectText uses it in both cases, and ObjectNumbers gets the check through ObjectText. ObjectValue uses it only for plain objects, since a stream's dictionary ends at the stream keyword, and I do not want reading the dictionary to depend on a correct /Length. RawStreamData likewise keeps accepting a stream whose endobj is missing.

Callers with sound files should get what they get today. The document tests expect object 2 at offset 82, and the walk still returns the start of the header line. The tests of these helpers also expect a throw for a real duplicate of object 1, and this remains: the second header is at 17 while ObjectOffset returns 0. The walk costs some line steps per lookup, but it jumps over the data of sound streams, so I expect the cost to stay acceptable for test files.

Tests should pin the two-object example: offset 61, value "7" and the list 1, 2. A variant with a wrong /Length in object 1 should show that ObjectOffset still finds a later object without throwing, while RawStreamData of object 1 does throw. For the truncated case, "1 0 obj\n42\n" should make ObjectText, ObjectValue and ObjectNumbers throw std::runtime_error. A stream cut off directly after endstream should make ObjectText throw, while RawStreamData still returns its data.

@@ -1,8 +1,9 @@
 /*
- * Locates objects in PDF bytes by text markers instead of parsing. ObjectOffset finds an object's
- * header line, and Locate finds the start of its value and of its stream keyword. RawStreamData
- * takes the data length from /Length and checks that it ends at endstream. ObjectText uses that
- * length to jump over binary data, and ObjectNumbers walks the file line by line, using ObjectText
+ * Locates objects in PDF bytes by text markers instead of parsing. ObjectOffset walks the lines to
+ * an object's header, and Locate finds the start of its value and of its stream keyword. DataEnd
+ * takes the data length from /Length and checks that it ends at endstream; ObjectOffset uses it to
+ * jump over binary data, ObjectClose to find the endobj of a stream object, and RawStreamData to
+ * cut out the data. ObjectNumbers walks the file line by line, using ObjectText
  * to skip each object whole. StreamData inflates through zlib when the dictionary names
  * /FlateDecode.
  */
@@ -25,11 +26,53 @@
   return bytes.str();
 }
 
+namespace {
+
+// True when the line that starts at `line` is an object header, "n 0 obj\n".
+bool IsHeader(std::string_view pdf, std::size_t line) {
+  std::size_t digits = line;
+  while (digits < pdf.size() && pdf[digits] >= '0' && pdf[digits] <= '9') ++digits;
+  return digits > line && pdf.substr(digits, 7) == " 0 obj\n";
+}
+
+// Offset of the "\nendstream" after the data of the stream object whose header is at `header` and
+// whose "\nstream\n" is at `stream`. Throws when /Length does not lead there.
+std::size_t DataEnd(std::string_view pdf, std::size_t header, std::size_t stream) {
+  const std::string object(pdf.substr(header, stream - header));
+  const std::size_t length_at = object.find("/Length ");
+  if (length_at == std::string::npos) throw std::runtime_error("stream without /Length");
+  // stoul reads the digits after "/Length " and stops at the first other character.
+  const std::size_t length = std::stoul(object.substr(length_at + 8));
+  const std::size_t data = stream + 8;
+  // Compared with the bytes left, so that a huge length cannot wrap round to an earlier offset.
+  if (length > pdf.size() - data || pdf.substr(data + length, 10) != "\nendstream") {
+    throw std::runtime_error("stream " + object.substr(0, object.find(' ')) + ": /Length does not end at endstream");
+  }
+  return data + length;
+}
+
+}  // namespace
+
 std::size_t ObjectOffset(std::string_view pdf, int number) {
   const std::string opener = std::to_string(number) + " 0 obj\n";
-  std::size_t at = pdf.find(opener);
-  while (at != std::string_view::npos && at != 0 && pdf[at - 1] != '\n') at = pdf.find(opener, at + 1);
-  return at;
+  std::size_t header = std::string_view::npos;  // the latest object header passed
+  std::size_t line = 0;
+  while (line < pdf.size()) {
+    if (pdf.substr(line, opener.size()) == opener) return line;
+    if (IsHeader(pdf, line)) header = line;
+    std::size_t from = line;
+    if (header != std::string_view::npos && pdf.substr(line, 7) == "stream\n") {
+      try {
+        from = DataEnd(pdf, header, line - 1);
+      } catch (const std::exception&) {
+        // Without a usable /Length the end of the data is unknown, so its lines are searched too.
+      }
+    }
+    const std::size_t end = pdf.find('\n', from);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 namespace {
@@ -45,18 +88,28 @@
   if (stream > end) stream = std::string_view::npos;
 }
 
+// Start of the "\nendobj\n" that ends object `number`, whose value and stream come from Locate.
+std::size_t ObjectClose(std::string_view pdf, int number, std::size_t value, std::size_t stream) {
+  // In a stream object it follows the data and the 10 bytes of "\nendstream".
+  const std::size_t close = stream != std::string_view::npos
+                                ? DataEnd(pdf, ObjectOffset(pdf, number), stream) + 10
+                                : pdf.find("\nendobj\n", value);
+  if (close == std::string_view::npos || pdf.substr(close, 8) != "\nendobj\n") {
+    throw std::runtime_error("object " + std::to_string(number) + " has no endobj");
+  }
+  return close;
+}
+
 }  // namespace
 
 std::vector<int> ObjectNumbers(std::string_view pdf) {
   std::vector<int> numbers;
   std::size_t line = 0;
   while (line < pdf.size()) {
-    std::size_t digits = line;
-    while (digits < pdf.size() && pdf[digits] >= '0' && pdf[digits] <= '9') ++digits;
-    if (digits > line && pdf.substr(digits, 7) == " 0 obj\n") {
-      const int number = std::stoi(std::string(pdf.substr(line, digits - line)));
-      // ObjectOffset returns the first header for this number, so any other offset means an
-      // earlier definition.
+    if (IsHeader(pdf, line)) {
+      const int number = std::stoi(std::string(pdf.substr(line, pdf.find(' ', line) - line)));
+      // ObjectOffset returns the first header for this number outside stream data, so any other
+      // offset means an earlier definition.
       if (ObjectOffset(pdf, number) != line) {
         throw std::runtime_error("object " + std::to_string(number) + " is defined twice");
       }
@@ -75,18 +128,14 @@
   std::size_t value = 0, stream = 0;
   Locate(pdf, number, value, stream);
   const std::size_t start = ObjectOffset(pdf, number);
-  // Skips the 8 bytes of "\nstream\n", the data and the 18-byte tail: a stream at 100 with 50
-  // bytes of data ends at 176.
-  const std::size_t end = stream != std::string_view::npos
-                              ? stream + 8 + RawStreamData(pdf, number).size() + 18  // "\nendstream\nendobj\n"
-                              : pdf.find("\nendobj\n", value) + 8;
+  const std::size_t end = ObjectClose(pdf, number, value, stream) + 8;  // past "\nendobj\n"
   return std::string(pdf.substr(start, end - start));
 }
 
 std::string ObjectValue(std::string_view pdf, int number) {
   std::size_t value = 0, stream = 0;
   Locate(pdf, number, value, stream);
-  const std::size_t end = stream != std::string_view::npos ? stream : pdf.find("\nendobj\n", value);
+  const std::size_t end = stream != std::string_view::npos ? stream : ObjectClose(pdf, number, value, stream);
   return std::string(pdf.substr(value, end - value));
 }
 
@@ -94,17 +143,8 @@
   std::size_t value = 0, stream = 0;
   Locate(pdf, number, value, stream);
   if (stream == std::string_view::npos) throw std::runtime_error("object " + std::to_string(number) + " is no stream");
-  const std::string dictionary(pdf.substr(value, stream - value));
-  const std::size_t length_at = dictionary.find("/Length ");
-  if (length_at == std::string::npos) throw std::runtime_error("stream without /Length");
-  // stoul reads the digits after "/Length " and stops at the first other character.
-  const std::size_t length = std::stoul(dictionary.substr(length_at + 8));
-  const std::size_t data = stream + 8;
-  // The size check comes first so that substr never starts past the end.
-  if (data + length > pdf.size() || pdf.substr(data + length, 10) != "\nendstream") {
-    throw std::runtime_error("stream " + std::to_string(number) + ": /Length does not end at endstream");
-  }
-  return std::string(pdf.substr(data, length));
+  const std::size_t data = stream + 8;  // past "\nstream\n"
+  return std::string(pdf.substr(data, DataEnd(pdf, ObjectOffset(pdf, number), stream) - data));
 }
 
 std::string StreamData(std::string_view pdf, int number) {
